`SplitUrl` reports success for URLs whose square brackets are misplaced, and hands back a host the text does not properly contain. `http://[::1]example/` gives `[::1]`, `http://example[::1]/` gives `example[`, and `http://[]/` gives `[]`. Callers take a true result to mean an absolute URL with a host, so these should return false with both parts empty. Brackets should be accepted in the host or port only as one non-empty pair that opens the host and is followed by nothing or a port. Well-formed literals, with or without a port, and brackets in the user info must keep working as today.

The pass over the authority knows four kinds of byte: plain, end of authority, `@` and `:`. A bracket counts as plain, so the loop passes over it and records the first `:` after the host start whether or not that colon belongs to an IPv6 literal. Brackets are looked at only afterwards, in a branch that runs when the authority begins with `[`. That branch finds the first `]`, takes everything up to it as the host, and never looks at what follows.

This leaves three gaps. Text after the closing bracket is silently dropped, even when it is not a port. A pair with nothing between the brackets passes the `host.empty()` check, because the brackets themselves make the host two bytes long. And when the bracket is not the first byte, the ordinary branch cuts the host at the first recorded colon, which may well be inside the brackets.

Take `http://[::1]example/`. After the scheme, the rest is `[::1]example/` and the authority ends at offset 12. The present code finds `]` at offset 4, returns true, and sets the host to `[::1]` and the path to `/`. With the new lines the colons inside the brackets are not recorded, so `colon` stays `npos` and the candidate host is the whole `[::1]example`. It starts with `[` but its last byte is `e`, so the result is false.

Now take `http://example[::1]/`. The `[` is at offset 7 of the rest and the first colon at offset 8, so today the host is `example[`, a fragment nobody wrote as a host. In the new version the `[` is not at `hostStart`, so `strayBracket` is set and the function returns false. For a good URL such as `http://[::1]:8080/`, the first colon recorded becomes the one at offset 5, and the host is the first five bytes, `[::1]`, the same as now.

I could keep the bracket branch and check the byte after `]` there. That would fix the trailing text, but the bracket in the middle of a host would need another search in the other branch, and so would one in the port. The loop already stops at every byte that has a meaning in the authority, so giving `[` and `]` their own kinds puts the rule in one place. It also means `colon` really is the start of the port in both cases, and the two ways of computing the host collapse into one. The four-at-a-time skip still works, because it only asks whether the combined kinds equal `kPlain`, which is zero.

The user info needs care. In `http://a[b@host/` the bracket comes before the `@`, and today the host is `host`. Each `@` already resets `hostStart` and `colon`, so it has to clear both bracket flags as well; otherwise this URL would start to fail. An unclosed `[` still returns false, now because `inLiteral` is set when the loop ends. I do not check that the text between the brackets is a valid address, nor that a port is numeric; both are separate questions, and tightening them could reject text that callers pass today.

For callers, a false result is an ordinary outcome. The request code turns it into an empty referrer host, and the configuration code acts on the parts only when the split succeeds. Both parts are still empty on failure, since `parts` is cleared at the start and filled only at the end. The fuzz test also calls this function, and it still has to be checked that it does not expect success for any of these malformed forms.

Tests should pin false with empty parts for `http://[::1]example/`, `http://example[::1]/`, `http://[]/`, `http://[]:80/`, `http://[::1][::2]/` and `http://host:[80]/`. They should pin success for `http://[::1]`, `http://[::1]:8080/` and `http://a[b@host/`, so that neither the literal form nor the reset at `@` regresses.

@@ -11,13 +11,22 @@
 }
 
 // What a byte of the authority tells the split, looked up in one step.
-enum AuthorityByte : unsigned char { kPlain, kAuthorityEnd, kUserInfoEnd, kPortStart };
+enum AuthorityByte : unsigned char {
+    kPlain,
+    kAuthorityEnd,
+    kUserInfoEnd,
+    kPortStart,
+    kLiteralStart,
+    kLiteralEnd,
+};
 
 constexpr auto kAuthorityBytes = [] {
     std::array<AuthorityByte, 256> kinds{};
     kinds['/'] = kinds['?'] = kinds['#'] = kAuthorityEnd;
     kinds['@'] = kUserInfoEnd;
     kinds[':'] = kPortStart;
+    kinds['['] = kLiteralStart;
+    kinds[']'] = kLiteralEnd;
     return kinds;
 }();
 
@@ -31,13 +40,16 @@
     if (schemeEnd == 0 || url.substr(schemeEnd, 3) != "://") return false;
     const std::string_view rest = url.substr(schemeEnd + 3);
     // One pass over the authority finds its end (the first "/", "?" or "#"), where the host
-    // starts (after the last "@") and the host's first ":": every protected request with a
-    // referrer splits one. Runs of plain bytes are passed four at a time.
+    // starts (after the last "@"), the ":" that begins the port and any misplaced "[" or "]":
+    // every protected request with a referrer splits one. Runs of plain bytes are passed four
+    // at a time.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(rest.data());
     const std::size_t size = rest.size();
     std::size_t authorityEnd = 0;
     std::size_t hostStart = 0;
     std::size_t colon = std::string_view::npos;
+    bool inLiteral = false;     // after a "[" that begins the host, before its "]"
+    bool strayBracket = false;  // a "[" or "]" anywhere else in the host or port
     for (;;) {
         while (size - authorityEnd >= 4 &&
                (kAuthorityBytes[bytes[authorityEnd]] | kAuthorityBytes[bytes[authorityEnd + 1]] |
@@ -54,23 +66,30 @@
         if (kind == kUserInfoEnd) {
             hostStart = authorityEnd + 1;
             colon = std::string_view::npos;
-        } else if (colon == std::string_view::npos) {
+            inLiteral = false;
+            strayBracket = false;
+        } else if (kind == kLiteralStart) {
+            // Only the first byte of the host can open a literal address.
+            if (authorityEnd == hostStart) {
+                inLiteral = true;
+            } else {
+                strayBracket = true;
+            }
+        } else if (kind == kLiteralEnd) {
+            if (!inLiteral) strayBracket = true;
+            inLiteral = false;
+        } else if (!inLiteral && colon == std::string_view::npos) {
+            // The colons of a literal IPv6 address are not a port.
             colon = authorityEnd;
         }
         ++authorityEnd;
     }
-    const std::string_view authority = rest.substr(hostStart, authorityEnd - hostStart);
-    std::string_view host;
-    if (!authority.empty() && authority.front() == '[') {
-        // A literal IPv6 address keeps its brackets; its colons are not a port.
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-    } else {
-        host =
-            colon == std::string_view::npos ? authority : rest.substr(hostStart, colon - hostStart);
-    }
+    if (inLiteral || strayBracket) return false;
+    const std::size_t hostEnd = colon == std::string_view::npos ? authorityEnd : colon;
+    const std::string_view host = rest.substr(hostStart, hostEnd - hostStart);
     if (host.empty()) return false;
+    // A literal IPv6 address keeps its brackets. It cannot be empty, and only a port may follow it.
+    if (host.front() == '[' && (host.size() == 2 || host.back() != ']')) return false;
     parts.host = host;
     parts.path = rest.substr(authorityEnd);
     return true;
